The SearchWindow tests only ever answer the end question with "No", so nothing checks what happens when the user wants the search to start over. That is half of what the question offers, and a restart that loses matches, repeats some or stops asking would go unnoticed. Please let a test choose the answers to the questions, with "No" remaining the answer when it chooses none. Cover a "Yes" at the end of a forward walk and at the beginning of a backward walk, and check that the first match of the new round is shown by the same search call.

The fixture installs a message dialog handler that appends the text to `Questions` and returns `mrNo`, whatever was asked. That suits tests that want exactly one walk, because the walk ends at the first end question. It also means that no test built on `SearchWindow` can reach the other branch. The engine's own description says that reaching the end of the outermost object asks whether to wrap around, so a positive answer is ordinary behaviour, and the fixture has no way to give it.

The handler is only the first obstacle. `AllMatches` loops while `Questions.isEmpty()`, so it stops at the first question regardless of the answer. Suppose the handler returned `mrYes` today. The first seven calls of `Search` show the seven matches, the eighth asks the question and then shows "edtName" again, and the loop ends there. `Shown` would hold eight entries, which says something about the first match of the new round and nothing about the other six. Both the answer and the stopping condition therefore have to become adjustable.

For the answer I want a queue in the fixture, `Answers`, from which the handler takes the first entry for each question and falls back to `mrNo` when the queue is empty. A single replaceable answer would be simpler, but it is the wrong shape: with a constant `mrYes` the walk would start over at every end, and the test would have to switch the answer in the middle of `AllMatches`. With a queue holding one `mrYes`, the first question starts a second round and the second question ends it. Installing another handler inside each test is also possible, but it would repeat the recording of the text and the restoring of the previous handler that the fixture already does.

The queue holds `TModalResult` values, not plain `int`. Both branches of the conditional expression in the handler then have the same enumeration type, and the lambda still converts to the handler type, which returns `int`, just as it does with the bare `mrNo`. The tests can append with `<<`, the way the fixture already fills `Shown` and `Questions`.

For the stopping condition, `AllMatches` gets a second parameter, `EndQuestions`, with a default of 1. Comparing `Questions.size()` with 1 is the same test as asking whether the list is empty, so a call such as `AllMatches(&Form)` performs the same steps as before. The cap of 40 steps can stay as well: two rounds of seven matches and the final question take fifteen calls, because the eighth call both asks the first question and shows the eighth match.

With one `mrYes` queued and `AllMatches(&Form, 2)`, the expected result is therefore fourteen entries, the round from "edtName" to "wbHilfe" twice, and `MessageEOF()` twice in `Questions`. Comparing the whole list matters more than comparing its length. It catches a second round that begins in the wrong control, one that skips a control whose searcher did not return to its first position, and one that shows a match twice. If the engine stopped asking after the first restart, the loop would run into the cap and the comparison would fail instead of hanging.

The backward walk deserves a test of its own, because it restarts from the other side and asks a different question. There the round runs from "wbHilfe" to "edtName", and `MessageBOF()` is expected twice. A restart that always went to the first position would pass the forward test and fail this one.

The third test pins down a point that the list comparison does not state clearly: the search call that asks the question also shows the match. If "Yes" only rewound the search and left the user to search again, the collected matches could still come out the same. So this test makes seven calls, checks that seven matches and no question were recorded, queues the answer and makes one further call. After it there must be one question, eight matches, and "edtName" as the last of them. I clear the selection of `Name` before that call, so that finding "Qi" selected afterwards proves that the match was shown anew and is not a leftover of the first round.

One assumption should be checked in the engine: it has to take `mrYes` as the consent to start over. The example in `core/MessageDialog.h` compares with `mrYes`, and the fixture's `mrNo` is already the refusing answer, so this is very probably so. I leave aside what happens after a "Yes" when the pattern matches nowhere. The engine has a separate message for that, and it is a different question from repeating a round of matches.

The remaining work is in the comments. The description at the top says that every dialog is answered with "No", the handler's comment explains only `mrNo`, and the one in `AllMatches` says that the loop stops at any question. All three would be wrong once a test can queue an answer, so they have to describe the queue, the fallback and the number of questions awaited.

@@ -2,10 +2,11 @@
  * Tests for TSearchEngine, which walks a window's controls and the positions inside them looking
  * for a text pattern, showing one match per Search call. The SearchWindow fixture builds a form of
  * mixed Qt controls with the pattern "qi", records each match the engine selects as a Describe
- * string, and answers every message dialog with "No" while keeping its text, so a walk that
- * reaches the end stops there instead of starting over. AllMatches repeats Search until that end
- * question appears. Further tests cover trees that change or vanish during a walk, control lists,
- * the searcher registry and a data grid.
+ * string, and answers every message dialog while keeping its text: first with the answers a test
+ * has queued, then with "No", so a walk that reaches the end stops there unless a test lets it
+ * start over. AllMatches repeats Search until the expected number of end questions has appeared.
+ * Further tests cover trees that change or vanish during a walk, control lists, the searcher
+ * registry and a data grid.
  */
 #include "search/Search.h"
 
@@ -105,21 +106,23 @@
         // Every selected match is appended in order, so Shown is the walk's sequence.
         Engine.SetOnSelectObject([this](const TSearchItem &Sender) { Shown << Describe(Sender); });
         // Replaces the global message dialog handler; answering mrNo to the end question stops the
-        // walk, and TearDown puts the previous handler back.
+        // walk, a queued mrYes starts it over. TearDown puts the previous handler back.
         Previous = SetMessageDialogHandler([this](const QString &Msg, TMsgDlgType, TMsgDlgButtons, int) {
             Questions << Msg;
-            return mrNo;
+            return Answers.isEmpty() ? mrNo : Answers.takeFirst();
         });
     }
 
     void TearDown() override { SetMessageDialogHandler(Previous); }
 
-    // Searches until the end question; the places of the matches in order.
-    QStringList AllMatches(const TSearchItem &Root)
+    // Searches until the end question has come EndQuestions times; the places of the matches in
+    // order.
+    QStringList AllMatches(const TSearchItem &Root, int EndQuestions = 1)
     {
         // Capped at 40 steps so a walk that never asks cannot loop forever; it stops as soon as
-        // any question is recorded. Seven matches plus the end question take eight calls.
-        for (int Step = 0; Step < 40 && Questions.isEmpty(); ++Step)
+        // enough questions are recorded. Seven matches plus the end question take eight calls, two
+        // rounds fifteen, since the call that starts over also shows a match.
+        for (int Step = 0; Step < 40 && Questions.size() < EndQuestions; ++Step)
             Engine.Search(Root);
         return Shown;
     }
@@ -138,6 +141,8 @@
     TSearchEngine Engine;
     QStringList Shown;
     QStringList Questions;
+    // The answers to the coming questions, next one first; "No" once they are used up.
+    QList<TModalResult> Answers;
     TMessageDialogHandler Previous;
 };
 
@@ -158,6 +163,44 @@
     EXPECT_EQ(AllMatches(&Form), (QStringList{"wbHilfe", "edtSeiteZwei", "Eintrag Qi-Leere",
                                               "Knoten Leber-Qi-Stagnation", "cmbArt", "memNotiz", "edtName"}));
     EXPECT_EQ(Questions, QStringList{Engine.MessageBOF()});
+}
+
+// "Yes" to the first end question walks the whole round again; the second question gets "No".
+TEST_F(SearchWindow, YesAtTheEndWalksTheSameMatchesAgain)
+{
+    const QStringList Round{"edtName", "memNotiz", "cmbArt", "Knoten Leber-Qi-Stagnation",
+                            "Eintrag Qi-Leere", "edtSeiteZwei", "wbHilfe"};
+    Answers << mrYes;
+    EXPECT_EQ(AllMatches(&Form, 2), Round + Round);
+    EXPECT_EQ(Questions, (QStringList{Engine.MessageEOF(), Engine.MessageEOF()}));
+}
+
+TEST_F(SearchWindow, YesAtTheBeginningWalksBackwardsFromTheEndAgain)
+{
+    const QStringList Round{"wbHilfe", "edtSeiteZwei", "Eintrag Qi-Leere", "Knoten Leber-Qi-Stagnation",
+                            "cmbArt", "memNotiz", "edtName"};
+    Engine.SetSearchDirection(sdDescending);
+    Answers << mrYes;
+    EXPECT_EQ(AllMatches(&Form, 2), Round + Round);
+    EXPECT_EQ(Questions, (QStringList{Engine.MessageBOF(), Engine.MessageBOF()}));
+}
+
+TEST_F(SearchWindow, TheSearchThatStartsOverShowsTheFirstMatchAtOnce)
+{
+    for (int Step = 0; Step < 7; ++Step)
+        Engine.Search(&Form);
+    ASSERT_EQ(Shown.size(), 7);
+    ASSERT_EQ(Questions, QStringList{});
+    // Whatever is selected in the name afterwards comes from the new round.
+    Name->deselect();
+
+    Answers << mrYes;
+    Engine.Search(&Form);
+
+    EXPECT_EQ(Questions, QStringList{Engine.MessageEOF()});
+    EXPECT_EQ(Shown.size(), 8);
+    EXPECT_EQ(Shown.last(), QStringLiteral("edtName"));
+    EXPECT_EQ(Name->selectedText(), QStringLiteral("Qi"));
 }
 
 TEST_F(SearchWindow, EachMatchIsShownInItsControl)
